The limits on key paths are written out more than once. parseKeyPath and isValidNewKeyName both check that a key name is non-empty and within maxKeyNameLength, and parseKeyPath and faultBelow each do their own sums for depth and joined length. If one copy changes without the other, a path could parse and then be judged by a different rule below its base key. State each of these key limits once, and have parsing, the new-name check and faultBelow all use it. Accepted paths, the reported faults, their precedence and the computed lengths must stay exactly as they are.

The rules for a key name currently live in two places. The loop in parseKeyPath refuses an empty component, then one whose utf16Length exceeds maxKeyNameLength, and then, for KeyPathUse::Create, one that isValidNewKeyName rejects. That function tests emptiness and the same length limit again, along with the backslash and the text checks. By the time the loop calls it, only the text checks can still fail.

The overlap matters because the loop turns any failure of isValidNewKeyName into KeyPathFault::NameNotText. That is correct today only because the earlier checks have already caught the other causes. If somebody tightened the length rule inside isValidNewKeyName and forgot the loop, a name that is too long would be reported as not being text. The correct fault depends on two functions staying in step, and nothing enforces that.

The rules for depth and total length are duplicated as well, and in different shapes. The loop compares result.components.size() with maxKeyDepth using equality before the push, while faultBelow adds two depths and compares with greater-than. Each also has its own expression for the separator: the loop asks whether components is empty, and faultBelow asks whether base.depth is 0. Both pairs agree, but a reader has to work that out.

I therefore want one function that judges a key name, one that computes the place reached by going further down, and one that judges a place. They can sit in an anonymous namespace, because no other file needs them and the public declarations stay as they are. KeyPlace already carries a depth and a length, so it suits the running state of the parser as well as the base of faultBelow, and no new type is needed.

nameFault takes the name, its measured length and the use, and returns an optional KeyPathFault. Returning the fault rather than a bool is the important part, since the parser can pass on the reason directly instead of deducing it from which checks ran earlier. I pass the length in because the parser needs that number again for the total. At present a component in a Create path that passes the name checks is measured twice, once in the loop and once in isValidNewKeyName; with the parameter it is measured once.

A simpler option would be to have the loop call only isValidNewKeyName and drop its own checks. That fails for two reasons. KeyPathUse::Find has to accept names that are not text, so the full check is too strict there, and a bool cannot distinguish EmptyName, NameTooLong and NameNotText. Splitting by fault is what the callers need: the .reg file code passes a fault pointer to parseKeyPath and turns the result into a message with describeKeyPathFault.

isValidNewKeyName then becomes a thin wrapper. It keeps its own search for a backslash, because a component cut out of a path cannot contain one, whereas a name handed in directly can. Everything else it asks of nameFault with KeyPathUse::Create. It now measures a name before checking its encoding, which is harmless because utf16Length counts a byte outside valid UTF-8 as one unit. The result is a conjunction of the same conditions, so the answer is unchanged.

Inside nameFault, one order has to be kept for correctness: isValidUtf8 runs before holdsControlCharacter, because the latter expects valid UTF-8. The short-circuiting or preserves that. The order of the faults also matters. A component that is both too long and not text gives NameTooLong today, and it must keep doing so, so the text test comes last.

placeBelow adds depths and lengths, and adds one separator unless the base is at depth 0. This serves both callers. For the parser, the base is the place reached so far and the step is one level of the component's length; a place of depth 0 then means exactly that no component has been taken yet. For faultBelow, the base is the key's own place and the step is the whole parsed path.

Take "ab\cde" as an example. Today the first component gives a result.length of 2, and the second adds a separator and 3, which makes 6. With the new lines, the place goes from depth 0 and length 0 to depth 1 and length 2, and then to depth 2 and length 2 + 1 + 3 = 6. After the loop that 6 is stored in result.length, so the caller receives the same two components and the same length.

The boundary deserves the same check, since the comparison changes form. With 512 components stored, the present equality test refuses the next one as TooDeep. In the new form the place becomes depth 513, and 513 is greater than maxKeyDepth, so the fault is the same. The 512th component gives depth 512, which passes both tests. Depth is judged before length in placeFault, as both present copies do, so a path that breaks both limits on the same component still reports TooDeep.

For faultBelow, consider a base of depth 2 and length 32761 with a one-component path of length 5. The sum is 32761 + 1 + 5 = 32767, which equals maxKeyPathLength and is accepted before and after. With a base length of 32762 the sum is 32768, and both forms return TooLong. I keep the early return for an empty path, because such a path adds neither a level nor a separator, and the base is taken to be within the limits already.

The parser's name checks must still run for each component before its place is judged, rather than in a separate pass over the whole path. Otherwise a path whose 513th component is fine and whose 514th is empty would change from TooDeep to EmptyName. Keeping both calls in the same iteration preserves which fault wins. A refused path still returns nothing through refuse, so it does not matter that the running place has already moved past the limit at that point.

Tests should pin precedence and boundaries rather than the helpers. Useful cases are 512 and 513 components, names of 255 and 256 units, a 513th component that is itself too long and so gives NameTooLong, and a control character that is refused for Create but accepted for Find. For faultBelow, the 32767 and 32768 sums above and a base at depth 0 cover the separator. The existing tests already compare faults and joined components for parsed paths, so they should hold without adjustment.

@@ -3,7 +3,8 @@
  * length, and turns each fault into a one-line message. parseKeyPath splits a path into views of
  * the caller's text and measures each component in UTF-16 units through utf16Length. The caller's
  * string must therefore outlive the KeyPath it returns. faultBelow then adds a parsed relative
- * path's depth and length to the place of the key it starts from.
+ * path's depth and length to the place of the key it starts from. The limits on key names stand
+ * once, in nameFault, and those on depth and total length once, in placeFault.
  */
 #include "settings/KeyPath.h"
 
@@ -11,6 +12,45 @@
 #include "settings/RegFileEncoding.h"
 
 namespace tickwell {
+
+namespace {
+
+// What is wrong with one component of a path, or nothing. `length` is its utf16Length, passed in
+// so that the parser, which also needs it for the total, measures each name once.
+std::optional<KeyPathFault> nameFault(std::string_view name, std::size_t length, KeyPathUse use) {
+    if (name.empty()) {
+        return KeyPathFault::EmptyName;
+    }
+    if (length > maxKeyNameLength) {
+        return KeyPathFault::NameTooLong;
+    }
+    // The encoding is checked first: holdsControlCharacter expects valid UTF-8.
+    if (use == KeyPathUse::Create &&
+        (!regfile::isValidUtf8(name) || regfile::holdsControlCharacter(name))) {
+        return KeyPathFault::NameNotText;
+    }
+    return std::nullopt;
+}
+
+// The place reached from `base` by going down `step`, which is at least one level. A base at
+// depth 0 is a root, so no separator joins it. From base {depth 2, length 10}, a step of
+// length 5 gives 10 + 1 + 5 = 16.
+KeyPlace placeBelow(KeyPlace base, KeyPlace step) {
+    return {base.depth + step.depth, base.length + (base.depth == 0 ? 0 : 1) + step.length};
+}
+
+// Which limit a place breaks, or nothing. Depth is judged before length.
+std::optional<KeyPathFault> placeFault(KeyPlace place) {
+    if (place.depth > maxKeyDepth) {
+        return KeyPathFault::TooDeep;
+    }
+    if (place.length > maxKeyPathLength) {
+        return KeyPathFault::TooLong;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string describeKeyPathFault(KeyPathFault fault) {
     switch (fault) {
@@ -30,9 +70,9 @@
 }
 
 bool isValidNewKeyName(std::string_view name) {
-    return !name.empty() && name.find('\\') == std::string_view::npos &&
-           regfile::isValidUtf8(name) && !regfile::holdsControlCharacter(name) &&
-           utf16Length(name) <= maxKeyNameLength;
+    // A component of a split path cannot hold a '\', so nameFault leaves that check to this one.
+    return name.find('\\') == std::string_view::npos &&
+           !nameFault(name, utf16Length(name), KeyPathUse::Create);
 }
 
 bool isValidValueName(std::string_view name) {
@@ -48,6 +88,8 @@
         return std::nullopt;
     };
     KeyPath result;
+    // Where the components taken so far lead, counted from the start of the path.
+    KeyPlace place;
     // A leading '\' sets absolute and one trailing '\' is dropped before splitting. So "\" alone
     // gives an empty absolute path, while "A" followed by two backslashes keeps "A\", which splits
     // into "A" and "" and is refused as EmptyName.
@@ -67,26 +109,16 @@
         const std::size_t end = path.find('\\', start);
         const std::string_view component = path.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (component.empty()) {
-            return refuse(KeyPathFault::EmptyName);
-        }
         // Counted in UTF-16 units, not bytes: a name of 200 Cyrillic letters is 400 bytes but 200
         // long, so it passes.
         const std::size_t length = utf16Length(component);
-        if (length > maxKeyNameLength) {
-            return refuse(KeyPathFault::NameTooLong);
-        }
-        if (use == KeyPathUse::Create && !isValidNewKeyName(component)) {
-            return refuse(KeyPathFault::NameNotText);
-        }
-        // Checked before the push, so only the 513th component is refused.
-        if (result.components.size() == maxKeyDepth) {
-            return refuse(KeyPathFault::TooDeep);
+        if (const auto why = nameFault(component, length, use)) {
+            return refuse(*why);
         }
         // Separators count between components only: "ab\cde" is 2 + 1 + 3 = 6.
-        result.length += (result.components.empty() ? 0 : 1) + length;
-        if (result.length > maxKeyPathLength) {
-            return refuse(KeyPathFault::TooLong);
+        place = placeBelow(place, {1, length});
+        if (const auto why = placeFault(place)) {
+            return refuse(*why);
         }
         result.components.push_back(component);
         if (end == std::string_view::npos) {
@@ -94,6 +126,7 @@
         }
         start = end + 1;
     }
+    result.length = place.length;
     return result;
 }
 
@@ -102,15 +135,7 @@
     if (path.components.empty()) {
         return std::nullopt;
     }
-    if (base.depth + path.components.size() > maxKeyDepth) {
-        return KeyPathFault::TooDeep;
-    }
-    // A base at depth 0 is a root, so no separator joins it. From base {depth 2, length 10}, a
-    // path of length 5 gives 10 + 1 + 5 = 16.
-    if (base.length + (base.depth == 0 ? 0 : 1) + path.length > maxKeyPathLength) {
-        return KeyPathFault::TooLong;
-    }
-    return std::nullopt;
+    return placeFault(placeBelow(base, {path.components.size(), path.length}));
 }
 
 std::string joinKeyPath(const std::vector<std::string_view>& components) {
